When the program runs on one machine and its window shows on an X display reached over TCP, as with ssh forwarding, the automatic choice still tries OpenGL if this machine has a render node and the server lists DRI3 or DRI2. Direct rendering cannot be relied on across such a connection, so OpenGL gets loaded where it is unlikely to help. Choose the processor path when the X connection is not a local socket, including TCP to localhost. Displays on a local socket, and connections whose kind cannot be determined, should be judged by the server's extensions as today.

The automatic choice combines two answers: HasRenderNode() and OffersDirectRendering(window). If both are true, ChooseWindowDrawing returns OpenGlUnlessEmulated, otherwise Processor. On X, the second answer comes from XQueryExtension, asked for "DRI3" and then for "DRI2", and either one is enough. That tells me what the server supports, but it says nothing about how the program is connected to that server.

The connection matters because the two answers can describe different machines. The render node belongs to the machine the program runs on, while the extension list belongs to the machine that shows the window. With ssh forwarding, the query travels through the tunnel and the remote server truthfully says that it has DRI3. DRI3, however, passes file descriptors over the connection, and only a Unix domain socket can carry those. DRI2 hands out the name of a device on the server's machine, which means little on another one. Two true answers therefore add up to a wrong conclusion.

The result today is probably not a broken window, because OpenGlUnlessEmulated means SDL's renderer is dropped if its OpenGL turns out to be carried out by the processor. But that is only discovered after OpenGL has been loaded, and the whole point of this choice is to decide without loading OpenGL where it could not be used. A forwarded display is such a case, and it can be recognised beforehand.

The most reliable evidence is the socket itself. Xlib exports XConnectionNumber, which returns the descriptor of the display connection, and getsockname on that descriptor gives the address family. AF_UNIX means the connection can carry descriptors, while AF_INET and AF_INET6 mean it cannot. I look the function up through X11Display::Find, just as XQueryExtension is looked up, so the program still does not link the X library. The only new header is sys/socket.h, which sits with the other POSIX headers outside Windows.

I considered parsing DISPLAY or checking for SSH_CONNECTION, and both are weaker. DISPLAY has several spellings, and interpreting them would repeat rules that Xlib already applies. SSH_CONNECTION can be set in a shell whose windows open on a local display, and it is absent when someone points DISPLAY at another host directly. The socket family describes the connection that was actually made, so it needs no guessing about the environment.

Take a program with a usable render node, DISPLAY=localhost:10.0 from ssh, and a server that reports DRI3. Under the present lines, the DRI3 query returns nonzero, OffersDirectRendering is true and the choice is OpenGlUnlessEmulated. Under the new lines, getsockname reports AF_INET or AF_INET6, ConnectsLocally is false, the extension queries are skipped and the choice is Processor. With DISPLAY=:0 on the same desktop, the family is AF_UNIX, so the DRI3 answer decides as before and the choice remains OpenGlUnlessEmulated.

One case changes that is not really remote: TCP to a server on this very machine, for example DISPLAY=localhost:0. DRI2 might work there, but the socket looks the same as the near end of an ssh tunnel, so I cannot tell the two apart by address. I accept Processor for both, since DRI3 cannot work over either, and ZELTARIK_DRAWING=opengl still decides for anyone who knows better. A container that shares the host's X socket is connected through AF_UNIX, so it is not affected.

Where the question cannot be answered, I keep the existing leaning. An empty X11Display already yields true, and so does a missing XQueryExtension. ConnectsLocally likewise returns true when XConnectionNumber is not found or getsockname fails, so an unknown connection falls through to the extension check instead of losing OpenGL. Moving the extension query into HasExtension keeps its rule that a missing function counts as yes, and it leaves the final condition short: a local connection, and DRI3 or DRI2. Both helpers take an X11Display, which exists only where SDL has its X11 driver, so they must stand under the same SDL_VIDEO_DRIVER_X11 guard.

Nothing changes for the caller's code. SdlGraphicsDevice passes its window to ChooseWindowDrawing and gets one of the same three WindowDrawing values. The comments do need attention, because the one above OffersDirectRendering speaks only of what the server offers. I also want the comment on HasRenderNode to say whose nodes it means, since that is the assumption that caused the confusion. The declaration's comment asks on X for a server that offers direct rendering, which remains a necessary condition.

A test should pin down the pair of connections against one server that has DRI3 or DRI2, on a machine with a usable render node and with ZELTARIK_DRAWING unset. Through the Unix socket the choice should be OpenGlUnlessEmulated, and through TCP to the same server it should be Processor. The server's extensions and the render node must be checked first, because without them both connections give Processor and the test proves nothing. A third check with ZELTARIK_DRAWING=opengl over TCP should still give OpenGl.

@@ -1,10 +1,12 @@
-// The choice of drawing path from the environment and what the machine offers.
+// The choice of drawing path from the environment and what the machine and the window's display
+// offer.
 #include "platform/graphics/DrawingPath.h"
 
 #include "platform/window/X11Display.h"
 
 #if !defined(_WIN32)
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Windows has no render nodes: every Windows machine has a display driver
-// (or Windows' own software one, WARP) behind Direct3D.
+// (or Windows' own software one, WARP) behind Direct3D. The nodes are those of the machine the
+// program runs on, which need not be the machine the window shows on.
 bool HasRenderNode() {
 #if defined(_WIN32)
     return true;
@@ -40,9 +43,40 @@
 #endif
 }
 
-// Whether the window's X server offers direct rendering. Asked through the X library SDL has
-// already loaded, so that the program does not link it itself. Other video drivers (Wayland, a
-// console) render directly whenever there is a render node.
+#ifdef SDL_VIDEO_DRIVER_X11
+// Whether the X connection is a local socket. Over TCP, and so through ssh, the server may well
+// list DRI3 or DRI2, but DRI3 passes file descriptors, which only a local socket carries, and DRI2
+// names a device of the server's machine. TCP to this same machine looks no different from an ssh
+// tunnel and counts as not local. A connection that cannot be examined counts as local, which
+// leaves the decision to the server's extensions.
+bool ConnectsLocally(const X11Display& x11) {
+    using ConnectionOf = int (*)(Display*);
+    auto connectionOf = x11.Find<ConnectionOf>("XConnectionNumber");
+    if (!connectionOf)
+        return true;
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(connectionOf(x11.Get()), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return true;
+    return address.ss_family == AF_UNIX;
+}
+
+// Whether the X server has the extension of that name; yes where the X library has no function
+// to ask with.
+bool HasExtension(const X11Display& x11, const char* name) {
+    using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+    auto query = x11.Find<QueryExtension>("XQueryExtension");
+    if (!query)
+        return true;
+    int opcode = 0, event = 0, error = 0;
+    return query(x11.Get(), name, &opcode, &event, &error) != 0;
+}
+#endif
+
+// Whether the window's X server offers direct rendering and is connected in a way that lets the
+// program use it. Asked through the X library SDL has already loaded, so that the program does not
+// link it itself. Other video drivers (Wayland, a console) render directly whenever there is a
+// render node.
 bool OffersDirectRendering(SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -51,13 +85,7 @@
     const X11Display x11(window);
     if (!x11)
         return true;
-    using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-    auto query = x11.Find<QueryExtension>("XQueryExtension");
-    if (!query)
-        return true;
-    int opcode = 0, event = 0, error = 0;
-    return query(x11.Get(), "DRI3", &opcode, &event, &error) ||
-           query(x11.Get(), "DRI2", &opcode, &event, &error);
+    return ConnectsLocally(x11) && (HasExtension(x11, "DRI3") || HasExtension(x11, "DRI2"));
 #else
     (void)window;
     return true;
@@ -77,6 +105,8 @@
                      "choosing by the machine\n",
                      forced);
     }
+    // The render node is this machine's, but the display may be another's: a node alone does not
+    // make OpenGL worth loading.
     if (HasRenderNode() && OffersDirectRendering(window))
         return WindowDrawing::OpenGlUnlessEmulated;
     return WindowDrawing::Processor;
